The ".." check in this fuzz target judges names by POSIX rules alone. A Windows build would therefore report a correct answer as a finding for names like `a\..\b` or `a/...`, while a POSIX build never tests the Windows rules. The check should hold has_parent_component to the documented rules of both path styles on any build, and its report should say which style disagreed.

The target compares has_parent_component(path.c_str()) with reference_has_parent(expected). The reference splits its argument at '/' and accepts a component only when it equals ".." exactly, which is the POSIX rule. The function under test, however, takes a PathStyle whose default is the style of the platform being built for. In the Windows style a backslash also separates components, and ".." followed by further dots and blanks counts as "..". The two sides therefore agree on what they measure only in a POSIX build.

Take `a\..\b`. The present reference finds no '/', treats the whole text as one component and returns false. In a Windows build has_parent_component should return true by its documented rule, so the target would stop with a finding although nothing is wrong. In a POSIX build both sides say false, and the Windows rule is never exercised. With the style passed in, the reference still returns false for posix, but for windows it splits the name into `a`, `..` and `b` and returns true. Similarly, for `a/...` the last component is an ordinary name in the POSIX style and a parent in the Windows style.

The smallest repair would be to give the reference PLATFORM_PATH_STYLE and keep a single comparison. That would remove the false finding in a Windows build, but a POSIX build would still leave the Windows rules untested. The style is a parameter of has_parent_component precisely so that both can be tested anywhere, so I loop over PathStyle::posix and PathStyle::windows and compare once for each. The platform's default is one of these two values, so the comparison made today is still covered. Calling is_path_separator in the reference would be shorter, but an error in that helper could then hide on both sides. I prefer to spell the separators out in the reference, which keeps it independent.

The Windows component test needs some care. The component must begin with "..", and everything in it must be a dot or a blank. So `...`, `.. ` and `.. .` count as parents, while `.`, `. .` and `..a` do not. A drive prefix gets no special treatment: the component in `C:..` is not "..", and the documented rule makes no exception for it. I still have to check that the implementation reads that case the same way. An empty path and a trailing separator both produce an empty component, which matches in neither style, and the search still ends when no further separator is found.

Once there are two comparisons, the path alone no longer tells which rule failed, so the report also has to name the style. Useful inputs to pin down are `a/../b`, which is true in both styles, `a\..\b` and `a/.. `, which are true only in the Windows style, and `a/..b`, which is false in both. The name field or a carried-over long name can supply each of them, so the input layout stays as it is.

@@ -25,14 +25,23 @@
     return std::string(field, n);
 }
 
-bool reference_has_parent(std::string_view path) {
+// Whether the component `part` reads as ".." in `style`.
+bool reference_is_parent(std::string_view part, PathStyle style) {
+    if (style == PathStyle::posix) return part == "..";
+    // Windows trims dots and blanks at the end: "..." and ".. ." read as ".." too.
+    return part.substr(0, 2) == ".." &&
+           part.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The separators are spelled out here, not taken from is_path_separator().
+bool reference_has_parent(std::string_view path, PathStyle style) {
+    const std::string_view separators = style == PathStyle::windows ? "/\\" : "/";
     size_t start = 0;
     for (;;) {
-        const size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(start, slash - start);
-        if (part == "..") return true;
-        if (slash == std::string_view::npos) return false;
-        start = slash + 1;
+        const size_t end = path.find_first_of(separators, start);
+        if (reference_is_parent(path.substr(start, end - start), style)) return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
     }
 }
 
@@ -76,8 +85,12 @@
         finding("old-format directory rule");
     }
 
-    if (has_parent_component(path.c_str()) != reference_has_parent(expected)) {
-        finding("\"..\" test differs for " + expected);
+    // Both styles on every platform: the rule is text only.
+    for (const PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+        if (has_parent_component(path.c_str(), style) != reference_has_parent(expected, style)) {
+            const char* style_name = style == PathStyle::windows ? "Windows" : "POSIX";
+            finding(std::string("\"..\" test (") + style_name + " style) differs for " + expected);
+        }
     }
     return 0;
 }
